SameAmountSubmit and SameAmountEntries are harder to follow than their rules require. When an order is posted, the 每注/平摊 choice is tested twice, once for the total and once for the method, and the number of stakes is worked out even for 平摊, which never uses it. The submit checks also test the amount box for emptiness twice, and the rule for reading one digit pair is buried in a loop with an early continue. Please simplify this so each decision is made once and reads plainly. Entries, messages, their order, hand-back texts and posted orders must stay the same.

The posting end of SameAmountSubmit is where the rules are hardest to read. It computes stakes with GetListCount(GroupNumbers(items)), then picks the total with one test of share, then picks kMethodShare or kMethodEach with a second test of share inside the makeOrder call. The two tests describe one decision, because 每注 and 平摊 are two different orders. A reader has to combine two conditional expressions to see what each order contains, and a future change to one of them could easily miss the other.

The stakes value also shows that the split is in the wrong place. For 平摊 the total is the typed amount, so expanding the groups and counting their numbers produces a value that is thrown away. The comment about stakes belongs only to 每注 and the comment about the total only to 平摊, yet both sit in code that runs for either choice. I want each comment next to the single case it explains.

So I put the posted order into a file-local function, SameAmountOrder, which branches on share once. The 平摊 branch returns an order with kMethodShare and the amount as both XzJe and XzZe. The 每注 path counts the stakes and returns kMethodEach with RoundAmount(amount * stakes). An if/else inside SameAmountSubmit would also work, but that function already has a sequence of refusals and a hand-back branch, and a separate function keeps its last step to one line. I leave the hand-back calculation where it is: it tests share only once and divides by entries.size(), which is a different rule from counting numbers, so merging the two would blur a deliberate difference.

Take the numbers 01 and 02 with the amount 30 in posting mode. Today 每注 counts 2 stakes and posts a total of 60 with kMethodEach, while 平摊 also counts 2 stakes, ignores them and posts a total of 30 with kMethodShare. Afterwards the 每注 order is still 30 per number with a total of 60, and the 平摊 order still has 30 in both fields, but the count is no longer made for 平摊. If one entry is a group of four numbers and the other is 01, 每注 still has 5 stakes and a total of 150.

The loop in SameAmountEntries has a similar problem on a smaller scale. It answers one question, which entry a pair stands for, through two separate appends and a continue. I move that question into EntryOfPair, which returns the pair itself for 1 to 49 and otherwise looks up the group, falling back to kUnknownGroup when the name is empty. The loop then only collects results. With a lookup that names 50 but not 00, the text "015000" gives 01, the group's name and kUnknownGroup, both now and afterwards. An absent lookup still falls back to GroupOfCode, so a caller that passes only the text gets the same entries.

In the checks, amountText.trimmed().isEmpty() is written once for the silent close and again for the missing-amount message. I name the answer noAmount and use it in both places. The order of the checks has to stay as it is: two empty boxes close the dialog, and an empty item list is refused before a missing amount. Reading the amount box slightly earlier has no effect on either result, since it only inspects the text.

Both new functions go in an unnamed namespace, because nothing outside this source needs them. The command line and the same-amount dialog both call the public functions, and their signatures do not change. The one step that no longer happens for 平摊 is the group expansion. GroupNumbers takes a list and returns a list, so it probably has no side effect that anyone relies on, but that is worth confirming before merging.

Tests should pin down both choices in posting mode with a group among the entries, checking XzMethod, XzJe and XzZe together, because that is where counting entries instead of numbers would show. A pair at each edge of the range, 00, 01, 49 and 50, covers EntryOfPair. Two cases with an empty amount box, one with numbers typed and one without, distinguish the refusal from the silent close.

@@ -16,19 +16,37 @@
 
 namespace lhc {
 
+namespace {
+
+// The entry one digit pair stands for: 01–49 as typed. "00" and "50"–"99" are not draw numbers,
+// so they are read as group codes.
+QString EntryOfPair(const QString &pair, const CodeLookup &groupOfCode)
+{
+    const int n = pair.toInt();
+    if (n >= 1 && n <= 49)
+        return pair;
+    const QString group = groupOfCode ? groupOfCode(pair) : GroupOfCode(pair);
+    return group.isEmpty() ? kUnknownGroup : group;
+}
+
+// The "散码" order that posting mode makes of the joined entries and the rounded amount.
+TXzRec SameAmountOrder(const QString &name, const QString &items, double amount, bool share)
+{
+    // For 平摊 the total is the typed amount itself, shared later by the spread.
+    if (share)
+        return makeOrder(name, kTypeSingle, kMethodShare, items, amount, amount);
+    // A group entry stakes the amount on each of its numbers, so 每注 counts numbers, not entries.
+    const int stakes = GetListCount(GroupNumbers(items));
+    return makeOrder(name, kTypeSingle, kMethodEach, items, amount, RoundAmount(amount * stakes));
+}
+
+} // namespace
+
 QStringList SameAmountEntries(const QString &text, const CodeLookup &groupOfCode)
 {
     QStringList entries;
-    for (const QString &pair : DigitPairs(text)) {
-        const int n = pair.toInt();
-        // "00" and "50"–"99" are not draw numbers, so they are read as group codes.
-        if (n >= 1 && n <= 49) {
-            entries << pair;
-            continue;
-        }
-        const QString group = groupOfCode ? groupOfCode(pair) : GroupOfCode(pair);
-        entries << (group.isEmpty() ? kUnknownGroup : group);
-    }
+    for (const QString &pair : DigitPairs(text))
+        entries << EntryOfPair(pair, groupOfCode);
     return entries;
 }
 
@@ -40,13 +58,14 @@
 DialogOutcome SameAmountSubmit(const QString &name, const QString &numbersText, const QStringList &entries,
                                const QString &amountText, bool share, const QString &mode)
 {
+    const bool noAmount = amountText.trimmed().isEmpty();
     // Both boxes empty closes the dialog without a message.
-    if (numbersText.trimmed().isEmpty() && amountText.trimmed().isEmpty())
+    if (numbersText.trimmed().isEmpty() && noAmount)
         return DialogOutcome::close();
     const QString items = entries.join(QLatin1Char(','));
     if (items.trimmed().isEmpty())
         return DialogOutcome::refuse(QStringLiteral("您还没输入号码。"), SameAmountNumbers);
-    if (amountText.trimmed().isEmpty())
+    if (noAmount)
         return DialogOutcome::refuse(QStringLiteral("您还没输入金额。"), SameAmountAmount);
     if (entries.contains(kUnknownGroup))
         return DialogOutcome::refuse(QStringLiteral("下注项目中有未能识别的分组代码，请检查。"), SameAmountNumbers);
@@ -62,11 +81,7 @@
         const double value = share ? RoundAmount(amount / entries.size()) : amount;
         return DialogOutcome::handBack(items + QLatin1Char('|') + formatAmount(value));
     }
-    // A group entry stakes the amount on each of its numbers, so 每注 counts numbers, not entries.
-    const int stakes = GetListCount(GroupNumbers(items));
-    const double total = share ? amount : RoundAmount(amount * stakes);
-    // For 平摊 the total is the typed amount itself, shared later by the spread.
-    return DialogOutcome::post(makeOrder(name, kTypeSingle, share ? kMethodShare : kMethodEach, items, amount, total));
+    return DialogOutcome::post(SameAmountOrder(name, items, amount, share));
 }
 
 } // namespace lhc
